The input messages built from Qt events misreport some mouse actions and lack details that the message format has room for. A click with the back or forward button arrives as a left click. A purely horizontal wheel movement arrives as a vertical one with step 0. Mouse messages do not tell whether Shift or Control is held, wheel messages omit held buttons too, and time and screen position stay empty.

Side buttons and horizontal wheel steps should arrive under their standard message numbers, with these details filled in. Buttons that have no standard message should produce none.

The most harmful fault is in ButtonMessage. It knows the right and the middle button, and its default branch returns WM_LBUTTONDOWN for everything else. Qt also delivers Qt::BackButton, Qt::ForwardButton and a range of further extra buttons, so each of those reaches the handler as a left click. The release and the double click are derived from the down value with +1 and +2, which makes the whole sequence look like a left click.

A concrete case is a press of the back button at (10, 20) with nothing else held. The present lines give message 0x0201, wParam 0 and lParam 0x0014000A. The wParam is 0 because Buttons tests only the left, right and middle button. A handler therefore sees a left press during which the left button is not held, and it cannot find out what really happened.

The standard numbers have a place for this. The side buttons use 0x020B for down, 0x020C for up and 0x020D for a double click, so the existing +1 and +2 rule also works for them. Both buttons share these messages, and the high word of wParam holds 1 for back or 2 for forward. WM_MOUSELAST is already 0x020E, so these numbers lie inside the range that the program treats as mouse messages.

With the new lines the same press gives message 0x020B and wParam 0x00010020. The 1 in the high word names the back button, and 0x20 in the low word says that it is held. Its release gives 0x020C and wParam 0x00010000, because Qt no longer lists the released button among the held ones. That is why the number in the high word matters: without it a release would not say which side button went up.

Qt knows more buttons than these five, and the standard set has no message for the others. I could keep mapping them to the left button, but that reports a click that never took place. ButtonMessage therefore returns a Down value of 0 for them, and MessageFromEvent answers false before it touches msg. False already means that an event has no message, so the function's contract stays the same. The left button gets its own case, so the default branch no longer stands for it.

The wheel has a similar fault. The present code always sends kMouseWheel and reads only angleDelta().y(). A tilt of the wheel to the right arrives from Qt as angleDelta (-120, 0), and the handler gets 0x020A with a step of 0. The event looks like a vertical wheel message that moves nothing, and the real distance is lost. The matching standard message is 0x020E, which is exactly the value of WM_MOUSELAST.

The sign needs care. Qt counts a horizontal step to the left as positive, while the horizontal wheel message counts a step to the right as positive. I therefore negate the x value, so the tilt from (-120, 0) gives message 0x020E with wParam 0x00780000. Copying the Qt value unchanged would make a handler written for the standard meaning scroll the wrong way. The vertical step needs no such change and keeps its sign.

A touchpad can report both axes in one event, but MessageFromEvent fills a single TMessage. I keep the vertical message whenever the y value is not zero, so such an event still arrives as the same message with the same step as today. Choosing the larger axis would be possible, but it would turn some vertical messages into horizontal ones. An event in which both values are 0 also stays a vertical message with step 0.

The low word of wParam is where a mouse message says what is held. Today it covers three buttons and no keys, and the wheel case leaves it empty altogether. I replace Buttons with HeldKeys, which takes the event itself and adds 0x04 for Shift, 0x08 for Control, 0x20 for back and 0x40 for forward. The bits 0x01, 0x02 and 0x10 for left, right and middle keep their meaning.

For the wheel this means that one step down with Control held changes from 0xFF880000 to 0xFF880008. The step still sits in the high word as a signed 16-bit value, so code that reads only that word sees no difference. Code that compares the whole wParam with a fixed number does see one as soon as a button or one of these keys is held. The same holds for a left press with Shift held, which goes from 1 to 5. That is the purpose of the work, and a handler should test bits here anyway.

TMessage also has the fields time, ptX and ptY, and none of the present cases sets them. The screen position is useful because lParam is relative to the window for moves and buttons. SetScreenPoint copies globalPosition() into ptX and ptY and drops fractions, just as Point does. Unlike the packed halves of lParam, these fields are plain int values, so a screen left of or above the primary one simply gives negative numbers.

The time is common to all input events, so I set it once after the switch. Every event that gets there is a mouse, wheel or key event, because the default branch has already returned false, and the cast to QInputEvent is therefore safe. Key messages gain a time in this way as well, while their message, wParam and lParam stay as they are. The field has 32 bits and Qt's timestamp has 64, so the value wraps around, and readers should only use differences.

HeldKeys and SetScreenPoint take a QSinglePointEvent, the common Qt 6 base class of QMouseEvent and QWheelEvent, so that both kinds share one definition. The existing includes already bring that class in, because the Qt event headers all lead to the same declarations. I keep the new numbers in the unnamed enum beside kMouseWheel, since the message bus header does not name them and only this translation needs them.

A test can call MessageFromEvent directly with constructed events. It should pin down press, release and double click for both side buttons, and a false result for Qt::ExtraButton3. It should also cover both horizontal directions, a diagonal wheel event and a wheel step with Control held. A left press without modifiers should still give message 0x0201 and wParam 1. Finally, a mouse event with a negative global position and a set timestamp should show up in ptX, ptY and time.

@@ -24,11 +24,35 @@
     kRButtonDown = 0x0204,
     kMButtonDown = 0x0207,
     kMouseWheel = 0x020A,
+    // Both side buttons share this message; the high word of wParam tells which one it is.
+    kXButtonDown = 0x020B,
+    kMouseHWheel = 0x020E,
 };
 
-std::int64_t Buttons(Qt::MouseButtons buttons) {
+// The mouse buttons and modifier keys held during the event, as the low word of wParam carries
+// them: a move with the left button and Shift held gives 0x05.
+std::int64_t HeldKeys(const QSinglePointEvent& e) {
+    const Qt::MouseButtons buttons = e.buttons();
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
     return (buttons & Qt::LeftButton ? 0x01 : 0) | (buttons & Qt::RightButton ? 0x02 : 0) |
-           (buttons & Qt::MiddleButton ? 0x10 : 0);
+           (modifiers & Qt::ShiftModifier ? 0x04 : 0) |
+           (modifiers & Qt::ControlModifier ? 0x08 : 0) |
+           (buttons & Qt::MiddleButton ? 0x10 : 0) | (buttons & Qt::BackButton ? 0x20 : 0) |
+           (buttons & Qt::ForwardButton ? 0x40 : 0);
+}
+
+// Moves the low 16 bits of a value into the high word, where wParam carries a wheel step or the
+// number of a side button: 120 gives 0x00780000, -120 gives 0xFF880000.
+std::int64_t HighWord(std::int64_t value) {
+    return (value & 0xFFFF) << 16;
+}
+
+// Stores where on the screen the event happened, dropping fractions. These fields are not
+// packed, so negative coordinates stay negative.
+void SetScreenPoint(TMessage& msg, const QSinglePointEvent& e) {
+    const QPointF p = e.globalPosition();
+    msg.ptX = static_cast<int>(p.x());
+    msg.ptY = static_cast<int>(p.y());
 }
 
 // Packs y into the high and x into the low 16 bits, dropping fractions. A negative coordinate
@@ -38,14 +62,27 @@
            (static_cast<std::int64_t>(p.x()) & 0xFFFF);
 }
 
-std::uint32_t ButtonMessage(Qt::MouseButton button) {
+// What a button sends: its down message, 0 for a button that has none, and the number of a side
+// button, 0 for the other buttons.
+struct TButtonMessage {
+    std::uint32_t Down = 0;
+    std::int64_t SideButton = 0;
+};
+
+TButtonMessage ButtonMessage(Qt::MouseButton button) {
     switch (button) {
+    case Qt::LeftButton:
+        return {WM_LBUTTONDOWN, 0};
     case Qt::RightButton:
-        return kRButtonDown;
+        return {kRButtonDown, 0};
     case Qt::MiddleButton:
-        return kMButtonDown;
+        return {kMButtonDown, 0};
+    case Qt::BackButton:
+        return {kXButtonDown, 1};
+    case Qt::ForwardButton:
+        return {kXButtonDown, 2};
     default:
-        return WM_LBUTTONDOWN;
+        return {};
     }
 }
 } // namespace
@@ -79,32 +116,44 @@
     case QEvent::MouseMove: {
         auto* e = static_cast<const QMouseEvent*>(event);
         msg.message = WM_MOUSEMOVE;
-        msg.wParam = Buttons(e->buttons());
+        msg.wParam = HeldKeys(*e);
         msg.lParam = Point(e->position());
+        SetScreenPoint(msg, *e);
         break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<const QMouseEvent*>(event);
-        const std::uint32_t down = ButtonMessage(e->button());
+        const auto [down, sideButton] = ButtonMessage(e->button());
+        if (down == 0) {
+            // Sent under another button's number, it would be a click that never happened.
+            return false;
+        }
         msg.message = event->type() == QEvent::MouseButtonPress     ? down
                       : event->type() == QEvent::MouseButtonRelease ? down + 1
                                                                     : down + 2;
-        // Qt reports the buttons still held after the event, so a released button is missing here.
-        msg.wParam = Buttons(e->buttons());
+        // Qt reports the buttons still held after the event, so a released button is missing in
+        // the low word; the high word names a side button in every case.
+        msg.wParam = HighWord(sideButton) | HeldKeys(*e);
         msg.lParam = Point(e->position());
+        SetScreenPoint(msg, *e);
         break;
     }
     case QEvent::Wheel: {
         auto* e = static_cast<const QWheelEvent*>(event);
-        msg.message = kMouseWheel;
-        // The wheel step goes into the high word as a signed 16-bit value: 120 gives 0x00780000,
-        // -120 gives 0xFF880000.
-        msg.wParam = (static_cast<std::int64_t>(e->angleDelta().y()) & 0xFFFF) << 16;
+        const QPoint delta = e->angleDelta();
+        // One event gives one message, so a movement on both axes counts as a vertical one.
+        const bool horizontal = delta.y() == 0 && delta.x() != 0;
+        msg.message = horizontal ? kMouseHWheel : kMouseWheel;
+        // Qt counts horizontal steps to the left as positive, the message those to the right.
+        const int step = horizontal ? -delta.x() : delta.y();
+        // The wheel step goes into the high word as a signed 16-bit value.
+        msg.wParam = HighWord(step) | HeldKeys(*e);
         // Wheel messages carry screen coordinates, while the other mouse messages use positions
         // relative to the window.
         msg.lParam = Point(e->globalPosition());
+        SetScreenPoint(msg, *e);
         break;
     }
     case QEvent::KeyPress:
@@ -118,6 +167,9 @@
     default:
         return false;
     }
+    // Only input events get here. The milliseconds are cut to 32 bits and wrap around, so only
+    // differences between two times are meaningful.
+    msg.time = static_cast<std::uint32_t>(static_cast<const QInputEvent*>(event)->timestamp());
     return true;
 }
 
